Ordering two MessagePack arrays or objects still does avoidable work on what is nested in them. When neither of two nested numbers, strings, binaries or extensions sorts first, the pair is compared twice, once in each direction. A nested array or object that both sides share as copies of one value is walked in full, although it cannot differ from itself. Each nested pair should be settled in a single comparison, and shared nested arrays and objects should be recognised without visiting their contents. Ordering and equality results must stay exactly as they are, including for NaN and large unsigned integers.

The three-way comparison in `compareValues` is only half three-way today. It passes two arrays to `compareArrays` and two objects to `compareObjects`, but every other pair ends in `a < b ? -1 : (b < a ? 1 : 0)`. That expression asks a one-sided question, and if the answer is no, it asks the opposite one. Only a pair where `a` is less is settled by the first question. Equal pairs and greater pairs always pay for both.

The present comment argues that this is cheap because such values have nothing nested in them. That holds for a null or a boolean, but strings, binaries and extensions can be long. Equal elements are also the normal case here, since the walk only moves on while everything so far has been equal. So the expensive path is the one taken for every element before the first difference.

Numbers show the same pattern one level down. `numberEquals` is written as `! numberLess (a, b) && ! numberLess (b, a)`, so two equal numbers go through the type tests and the value reads twice. `numberLess` already works out everything needed to tell less, equal and greater apart, and then reduces it to a bool. The information is there and gets thrown away.

The second gap concerns sharing. Values sit behind shared pointers, so copying a value into two different arrays leaves both arrays referring to the same nested contents. `compareArrays` starts straight at its element loop, and `compareObjects` starts straight at its iterators, so neither notices that `a` and `b` may be the very same container. The walk then compares every element with itself, and at the end it can only report 0.

I want one function per kind that returns the sign directly, with `numberLess` and `numberEquals` expressed through the number version. A small `threeWay` template supplies the -1, 0 or 1 convention for anything that has a `<`. `compareNumbers`, `compareDoubles`, `compareBytes` and `compareExtensions` build on it. They all go into an unnamed namespace, because nothing outside this source needs them and the declared functions keep their signatures.

One alternative is to add a virtual three-way method to `MsgPackValue` and let each subclass answer. That would be tidy, but it changes the class interface in the headers for something that can be done locally with the existing accessors. Another is to call `==` first and `<` second. That still reads a long string or binary twice when the difference lies near its end, so it moves the cost without removing it.

`compareValues` receives `MsgPack` objects, while `numberLess` receives `MsgPackValue` references, and the held pointer is private to `MsgPack`. Both classes offer `type()`, `int64_value()`, `uint64_value()` and `float64_value()` under the same names. I therefore make `compareNumbers` a template over the operand type, so the integer and double rules exist once and both entry points use them. That seems better to me than granting friendship or writing the rules out a second time.

The integer rules must survive exactly. Take a UINT64 holding 2^63 against an INT64 holding -1. Today `numberLess (a, b)` finds `aBig` true and `bBig` false and returns false, so `compareValues` has to ask again with the operands swapped, which gives true and hence 1. Under the new lines `compareNumbers` sees that exactly one side is big and returns 1 at once. If both sides are big, it compares them as `uint64_t`, and otherwise it compares them as `int64_t`, as now.

Doubles need care because of NaN. `doubleLess` sorts NaN after every number and treats it as equal to itself, whereas a bare `<` in both directions would call NaN equal to everything. `compareDoubles` therefore looks at the two NaN flags first and compares those whenever either is set. For 1.0 against NaN the flags are false and true, which gives -1. Two NaNs give 0, and NaN against 1.0 gives 1, which matches the present order.

For strings and binaries I use `std::memcmp` over the shorter length and then compare the sizes. `memcmp` compares unsigned bytes, so a byte of 0x80 still sorts after 0x7f, and a proper prefix still sorts first. Its result may be any nonzero integer, so I reduce it to -1 or 1. An empty vector may return a null pointer from `data()`, so the call is skipped when the common length is 0. It is also skipped when both references name the same object, which keeps shared strings cheap.

The kind test stays in front of all this. Two numbers of any width go to `compareNumbers`, and after that differing type codes decide by themselves. Once the codes match, a switch picks the comparison for that kind. An extension compares its signed type byte first and its data second, which is the order a pair already has. The remaining kind, null, gives 0, because every null equals every other null.

For sharing, an address check at the top of `compareArrays` and `compareObjects` is enough. Suppose `x` is an array of 1000 numbers and I order `[x, 1]` against `[x, 2]`, with `x` copied into both. Today the first element costs 1000 pair comparisons that all end in 0, and then 1 against 2 gives -1. With the check, the nested `compareArrays` call returns 0 immediately and the result is still -1. The shortcut is safe for NaN elements as well, because NaN equals itself in this order.

Containers that are equal but built separately have different addresses, so they still take the full walk, and they should, because only their contents can show that they are equal. The size tie-break at the end of `compareArrays` can use `threeWay` too, since it is the same rule that `compareBytes` applies to its lengths. The loops themselves do not need to change. The new check only saves work and can never alter a sign.

A test should pin the agreement between the three-way result and `<`. For a table holding every kind, each pair should give a negative result exactly when `a < b`, a positive one exactly when `b < a`, and 0 otherwise. The table should include NaN, UINT64 values on both sides of INT64_MAX, negative integers, an integer beside an equal float, empty binaries, a string and its prefix, bytes above 0x7f, and extensions that differ only in their type byte. A pair of arrays sharing one nested array and differing afterwards covers the address check.

@@ -3,10 +3,13 @@
  * and forwards every accessor to it. The base class answers accessors that a value does not hold
  * with zero, false or references to shared empty statics. Null and both booleans reuse static
  * instances, while every other constructor allocates. Equality and ordering compare numbers by
- * value across their widths, strings byte by byte and other kinds first by type code, and they
- * walk arrays and objects element by element through three-way compares.
+ * value across their widths, strings byte by byte and other kinds first by type code. Ordering
+ * walks arrays and objects element by element through three-way compares, which settle each pair
+ * in one pass and skip a nested array or object that both sides share.
  */
 #include "MsgPackValues.h"
+
+#include <cstring>
 
 namespace msgpack11
 {
@@ -138,10 +141,53 @@
 //==============================================================================
 namespace detail
 {
-// Codes with both low bits set are taken as integers and compared as int64, unless one is a UINT64
-// above INT64_MAX; such a value is larger than every int64. For example, UINT64 2^63 against INT64
-// -1 makes a big and b not, so the result is bBig, false. Other pairs are compared as doubles.
-bool numberLess (const MsgPackValue& a, const MsgPackValue& b) noexcept
+namespace
+{
+// The sign convention of every compare function here: -1, 0 or 1.
+template<typename T>
+int threeWay (const T& a, const T& b) noexcept
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Same order as doubleLess: NaN sorts after every number and equals itself.
+int compareDoubles (double a, double b) noexcept
+{
+    const bool aNan = std::isnan (a), bNan = std::isnan (b);
+    if (aNan || bNan)
+        return threeWay (aNan, bNan);
+    return threeWay (a, b);
+}
+
+// Same order as bytesLess, for strings and binaries alike: unsigned bytes, a proper prefix first.
+// Copies of one value share their bytes, which then need no reading. An empty vector may have a
+// null data pointer, so memcmp is left out when there is nothing to compare.
+template<typename Bytes>
+int compareBytes (const Bytes& a, const Bytes& b) noexcept
+{
+    const auto n = a.size() < b.size() ? a.size() : b.size();
+    if (n != 0 && &a != &b)
+    {
+        const auto c = std::memcmp (a.data(), b.data(), n);
+        if (c != 0)
+            return c < 0 ? -1 : 1;
+    }
+    return threeWay (a.size(), b.size());
+}
+
+// The extension's type byte decides first, then its data.
+int compareExtensions (const MsgPack::extension& a, const MsgPack::extension& b) noexcept
+{
+    const auto c = threeWay (a.first, b.first);
+    return c != 0 ? c : compareBytes (a.second, b.second);
+}
+
+// Takes two MsgPack or two MsgPackValue, which share the accessors used here. Codes with both low
+// bits set are taken as integers and compared as int64, unless one is a UINT64 above INT64_MAX;
+// such a value is larger than every int64. For example, UINT64 2^63 against INT64 -1 makes a big
+// and b not, so the result is 1. Other pairs are compared as doubles.
+template<typename Number>
+int compareNumbers (const Number& a, const Number& b) noexcept
 {
     const auto ta = a.type(), tb = b.type();
     const bool aInt = (ta & 3) == 3, bInt = (tb & 3) == 3;
@@ -150,21 +196,29 @@
     {
         const bool aBig = ta == MsgPack::UINT64 && a.uint64_value() > (uint64_t) INT64_MAX;
         const bool bBig = tb == MsgPack::UINT64 && b.uint64_value() > (uint64_t) INT64_MAX;
+        if (aBig && bBig)
+            return threeWay (a.uint64_value(), b.uint64_value());
         if (aBig || bBig)
-            return aBig && bBig ? a.uint64_value() < b.uint64_value() : bBig;
-        return a.int64_value() < b.int64_value();
+            return aBig ? 1 : -1;
+        return threeWay (a.int64_value(), b.int64_value());
     }
 
-    return doubleLess (a.float64_value(), b.float64_value());
-}
-
-// Equality is derived from numberLess: two numbers of different widths are equal when neither
-// orders first. A b whose code lacks the low bit is not a number and is never equal.
+    return compareDoubles (a.float64_value(), b.float64_value());
+}
+} // namespace
+
+bool numberLess (const MsgPackValue& a, const MsgPackValue& b) noexcept
+{
+    return compareNumbers (a, b) < 0;
+}
+
+// Two numbers of different widths are equal when neither orders first. A b whose code lacks the
+// low bit is not a number and is never equal.
 bool numberEquals (const MsgPackValue& a, const MsgPackValue& b) noexcept
 {
     if ((b.type() & 1) == 0)
         return false;
-    return ! numberLess (a, b) && ! numberLess (b, a);
+    return compareNumbers (a, b) == 0;
 }
 
 // Arrays and objects recurse here element by element, so each nested level is walked once instead
@@ -172,31 +226,53 @@
 int compareValues (const MsgPack& a, const MsgPack& b)
 {
     const auto ta = a.type(), tb = b.type();
-    if (ta == MsgPack::ARRAY && tb == MsgPack::ARRAY)
-        return compareArrays (a.array_items(), b.array_items());
-    if (ta == MsgPack::OBJECT && tb == MsgPack::OBJECT)
-        return compareObjects (a.object_items(), b.object_items());
-
-    // Anything else is a different kind (decided by the type codes) or a value with nothing
-    // nested in it, so the two one-sided comparisons cost no more than reading both values.
-    return a < b ? -1 : (b < a ? 1 : 0);
+    if ((ta & 1) && (tb & 1))
+        return compareNumbers (a, b);
+    if (ta != tb)
+        return ta < tb ? -1 : 1;
+
+    // The same kind on both sides: one pass over what the two values hold, in the order that
+    // operator< gives them.
+    switch (ta)
+    {
+        case MsgPack::BOOL:
+            return threeWay (a.bool_value(), b.bool_value());
+        case MsgPack::STRING:
+            return compareBytes (a.string_value(), b.string_value());
+        case MsgPack::BINARY:
+            return compareBytes (a.binary_items(), b.binary_items());
+        case MsgPack::ARRAY:
+            return compareArrays (a.array_items(), b.array_items());
+        case MsgPack::OBJECT:
+            return compareObjects (a.object_items(), b.object_items());
+        case MsgPack::EXTENSION:
+            return compareExtensions (a.extension_items(), b.extension_items());
+        default:
+            return 0; // two nulls; numbers are settled above
+    }
 }
 
 // The first differing element decides. If one array is a prefix of the other, the shorter is less:
 // [1,2] against [1,2,3] gives -1.
 int compareArrays (const MsgPack::array& a, const MsgPack::array& b)
 {
+    if (&a == &b) // copies of one value share their array
+        return 0;
+
     const auto n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i)
         if (const auto c = compareValues (a[i], b[i]); c != 0)
             return c;
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    return threeWay (a.size(), b.size());
 }
 
 // Walks both objects in map order, comparing each key and then its value. When all shared pairs
 // match, the object that ran out first is less.
 int compareObjects (const MsgPack::object& a, const MsgPack::object& b)
 {
+    if (&a == &b) // copies of one value share their object
+        return 0;
+
     auto i = a.begin();
     auto j = b.begin();
     for (; i != a.end() && j != b.end(); ++i, ++j)
